A silent print can stay unanswered. The outcome is reported only when the hidden view's load or its print operation ends, so a load or height measurement that hangs, or a web process that dies, can leave the caller waiting with no answer to show the user.

If the page is not loaded and measured within about 20 seconds, the print should end with "write:24", GIO's timed-out code. If the view's web process ends before the outcome is reported, it should end with "write:0". A failure text recorded earlier still wins. The caller must get one answer, and late callbacks must be harmless.

The outcome of a silent print leaves this code through `finish`, which calls `print->done` with the recorded failure text. Today `finish` is reached from two kinds of signal: the load ending with `WEBKIT_LOAD_FINISHED` after a failure was recorded, or the print operation emitting "finished". `loadFailed` only records a text and relies on the load still ending. If the awaited signal does not arrive, `done` is never called and the `SilentPrint` stays allocated.

Two situations can cause that. The load, or the script that measures the height, may simply hang, and nothing here watches the clock. Or the view's web process may die, and no handler is connected for "web-process-terminated". WebKit probably completes some pending work when the process dies, but the present code has no path that depends on the death itself.

This matters because `done` is the promise of `printWithoutDialog`: it is called once, with an empty text for success or with the failure's text. The `print_silently` command turns that call into its reply to the front end. Without the call, the front end gets neither success nor a failure that it could act on, and the person at the till does not know whether to print again.

I add a time limit that starts in `startPrint` and covers loading and measuring. I choose 20 seconds, which should be generous for one receipt laid out from a string already in memory. `g_timeout_add_seconds` is coarse, so the limit is approximate, and that is good enough here. A preparation that today succeeds after more than 20 seconds will now fail, and I accept that.

The limit stops as soon as `measured` runs for a live print, just before the print operation is created. I considered keeping it active until "finished", but once the operation has started, the print system may already have the job. A failure reported by the clock at that point could lead the user to print a second copy. The end of the web process is different: it is a definite event, so I listen for it during printing as well.

The failure texts should keep to the existing "write:{code}" form. For the time limit I use `G_IO_ERROR_TIMED_OUT`, whose value is 24, so the caller receives "write:24". It does not collide with 1801 or 5, the two codes that the front end treats specially. For a dead web process there is no `GError`, and this code already uses 0 when no error object exists, so "write:0" fits.

The harder part is lifetime. The struct is the callback data of the height script, and today nothing can call `finish` while that script is pending. With a time limit this becomes possible, and freeing the struct in the next idle callback would leave `measured` with a dangling pointer. So I record in `measuring` that the call is still outstanding. In that case `finish` reports the outcome but does not release anything, and `measured` releases the struct when it finally runs.

A `GCancellable` looks like the obvious tool, but it does not settle the lifetime. Cancelling would probably only change the result that the callback receives, and the struct would still have to live until that callback arrives. Instead, after reporting a timeout I terminate the view's web process. That stops useless work and should make WebKit complete the pending script call. If the callback still did not come, the struct and the view would stay allocated, which is a leak but not a use after free.

To make this possible I split the deferred freeing out of `finish` into `releaseLater`. It keeps using an idle callback, for the reason that already holds: the objects may be inside their own signals. It now also disconnects the handlers on the view before dropping the reference, because a pending call or an operation may hold the view longer than we do.

`loadChanged` needs care. It currently calls `g_signal_handlers_disconnect_by_data` on the view, which matches every handler carrying this struct. It would therefore also remove the new process handler just before measuring, when that handler is still needed. I replace the disconnect with a `loaded` flag that makes later load events return at once. `loadFailed` checks the same flag, so an error after the load has ended still cannot record a failure, just as it cannot today.

Consider a document whose load never ends. Under the present lines `loadChanged` keeps returning for the earlier events, `done` is never called, and the struct remains. Under the new lines `preparationTimedOut` runs after about 20 seconds, records "write:24" and reports it. The release is queued, and a late `WEBKIT_LOAD_FINISHED` finds `finished` set and does nothing. If `loadFailed` had already recorded "write:7", that text is reported instead of "write:24".

Now take a web process that dies while the height is being measured. If the signal comes first, `webProcessEnded` reports "write:0" and leaves the struct alone. `measured` then sees `finished`, releases it and starts no print. If the script's callback comes first, it carries on with the fallback length as it does today, and the signal then ends that operation with "write:0", unless the operation has already reported its own outcome. In both orders `done` is called once.

The timeout itself can re-enter this code, because terminating the process may emit "web-process-terminated" immediately. That is why `preparationTimedOut` calls `abandon` first: `finished` is already set when the signal arrives, so the second call returns. The struct is still valid for the terminate call, because the idle callback can only run after the timeout handler has returned to the main loop. `preparationTimedOut` also clears `timeLimit` beforehand, so `finish` does not remove a source that is already firing.

Tests should pin down that `done` runs exactly once in each case. A load that never completes should give "write:24", and a process terminated during loading or measuring should give "write:0". A text recorded by `loadFailed` should survive both. It is also worth running a timeout during measurement under an address sanitizer, since the late `measured` call is where a lifetime mistake would show. A normal print should still report an empty text and leave no timeout source behind.

@@ -4,7 +4,9 @@
  * measuring its height, then to a print operation on a page of that length, and `finish` reports
  * the outcome. A single heap-allocated `SilentPrint` travels through the chain as callback data
  * and carries its state. Errors on the way only record a text; the report waits for the load or
- * the operation to end.
+ * the operation to end. Two things end a print without that wait, because the awaited signal may
+ * never come: the time limit on loading and measuring the page, and the end of the view's web
+ * process.
  */
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -27,10 +29,14 @@
 constexpr double FALLBACK_LENGTH_MM = 297;
 // CSS counts 96 pixels to an inch of 25.4 mm, so a pixel is about 0.265 mm.
 constexpr double MM_PER_CSS_PIXEL = 25.4 / 96;
-
-// Lives from `printWithoutDialog` until the idle callback in `finish` deletes it. Once queued it
-// is touched only on the main loop, so it needs no lock. `view` and `operation` each hold a
-// reference; `operation` stays null when the load fails.
+// How long loading and measuring the page may take together. The print operation is not timed:
+// once it runs, the print system may have the job, and a failure reported then could lead to a
+// second copy.
+constexpr guint PREPARE_LIMIT_SECONDS = 20;
+
+// Lives from `printWithoutDialog` until the idle callback in `releaseLater` deletes it. Once queued
+// it is touched only on the main loop, so it needs no lock. `view` and `operation` each hold a
+// reference; `operation` stays null when the print ends before the page is measured.
 struct SilentPrint {
   app::SilentPrintJob job;
   std::string html;
@@ -39,14 +45,14 @@
   WebKitPrintOperation* operation = nullptr;
   std::string failure;  // the first failure's text
   bool finished = false;
+  bool loaded = false;     // the load has ended; later load events are ignored
+  bool measuring = false;  // `measured` is still to be called with this struct
+  guint timeLimit = 0;     // source id of the running time limit, 0 when none runs
 };
 
-void finish(SilentPrint* print) {
-  // Some failures are followed by more than one "finished".
-  if (print->finished) return;
-  print->finished = true;
-  // An empty `failure` is what tells the caller that the print succeeded.
-  print->done(print->failure);
+// Frees the print and what it holds. Called once, when the outcome has been reported and no call
+// of `measured` is still to come.
+void releaseLater(SilentPrint* print) {
   // The view and the operation may still be inside their own signals: they go once those returned.
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
@@ -58,11 +64,59 @@
           g_signal_handlers_disconnect_by_data(done->operation, done);
           g_object_unref(done->operation);
         }
-        if (done->view) g_object_unref(done->view);
+        if (done->view) {
+          // The same holds for the view, which a pending call may keep alive.
+          g_signal_handlers_disconnect_by_data(done->view, done);
+          g_object_unref(done->view);
+        }
         delete done;
         return G_SOURCE_REMOVE;
       },
       print, nullptr);
+}
+
+void stopTimeLimit(SilentPrint* print) {
+  if (print->timeLimit) g_source_remove(print->timeLimit);
+  print->timeLimit = 0;
+}
+
+void finish(SilentPrint* print) {
+  // Some failures are followed by more than one "finished", and an abandoned print may still get
+  // its signals.
+  if (print->finished) return;
+  print->finished = true;
+  stopTimeLimit(print);
+  // An empty `failure` is what tells the caller that the print succeeded.
+  print->done(print->failure);
+  // The height script still answers with this struct as its data: `measured` then releases it.
+  if (!print->measuring) releaseLater(print);
+}
+
+// Ends the print at once instead of waiting for a signal. A failure recorded earlier keeps its
+// text, since it is closer to the cause.
+void abandon(SilentPrint* print, int code) {
+  if (print->finished) return;
+  if (print->failure.empty()) print->failure = "write:" + std::to_string(code);
+  finish(print);
+}
+
+// The page was not loaded and measured in time: "write:" with GIO's code for a timeout.
+gboolean preparationTimedOut(gpointer data) {
+  auto* print = static_cast<SilentPrint*>(data);
+  // The return value removes this source, so `finish` must not.
+  print->timeLimit = 0;
+  abandon(print, G_IO_ERROR_TIMED_OUT);
+  // Stops a page that hangs, which also ends a height script that has not answered. The print is
+  // already finished, so the signal this raises changes nothing; the struct outlives this call
+  // because only the main loop runs the idle callback that deletes it.
+  webkit_web_view_terminate_web_process(print->view);
+  return G_SOURCE_REMOVE;
+}
+
+// The process that lays out and prints the page is gone, so neither the load nor the operation can
+// succeed any more. There is no error object, hence "write:0".
+void webProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  abandon(static_cast<SilentPrint*>(data), 0);
 }
 
 // Only records the text: WebKit emits "finished" after "failed", and that signal leads to
@@ -123,6 +177,11 @@
 // The page's length on the roll: the laid-out document's height.
 void measured(GObject* view, GAsyncResult* result, gpointer data) {
   auto* print = static_cast<SilentPrint*>(data);
+  print->measuring = false;
+  // The print was abandoned while the script ran, and was kept only for this call.
+  if (print->finished) return releaseLater(print);
+  // The page is ready; what follows is not timed.
+  stopTimeLimit(print);
   double lengthMm = FALLBACK_LENGTH_MM;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr)) {
     if (jsc_value_is_number(value)) {
@@ -140,12 +199,14 @@
 }
 
 void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  auto* print = static_cast<SilentPrint*>(data);
-  // Matches by data, so it removes the "load-failed" handler as well; a later load event cannot
-  // start a second print.
-  g_signal_handlers_disconnect_by_data(view, data);
+  auto* print = static_cast<SilentPrint*>(data);
+  // A later load event cannot start a second print, nor revive an abandoned one. The handlers stay
+  // connected until `releaseLater`: disconnecting by data here would also remove the one for
+  // "web-process-terminated", which is needed until the print ends.
+  if (event != WEBKIT_LOAD_FINISHED || print->loaded || print->finished) return;
+  print->loaded = true;
   if (!print->failure.empty()) return finish(print);
+  print->measuring = true;
   constexpr const char* HEIGHT = "document.documentElement.scrollHeight";
   // Works although scripts in the document are off: that setting covers only the markup's own
   // scripts, not those the program evaluates.
@@ -154,7 +215,10 @@
 
 gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
   auto* print = static_cast<SilentPrint*>(data);
-  if (print->failure.empty()) print->failure = "write:" + std::to_string(error ? error->code : 0);
+  // Only the document's own load counts, not an error after it has ended.
+  if (!print->loaded && print->failure.empty()) {
+    print->failure = "write:" + std::to_string(error ? error->code : 0);
+  }
   return FALSE;  // the load still ends with WEBKIT_LOAD_FINISHED
 }
 
@@ -168,13 +232,16 @@
   // An ephemeral session writes no website data to disk.
   WebKitNetworkSession* session = webkit_network_session_new_ephemeral();
   // No window ever adopts this view, so the floating reference is sunk here and released in
-  // `finish`.
+  // `releaseLater`.
   print->view = WEBKIT_WEB_VIEW(g_object_ref_sink(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "network-session", session, nullptr)));
   g_object_unref(settings);
   g_object_unref(session);
   g_signal_connect(print->view, "load-changed", G_CALLBACK(loadChanged), print);
   g_signal_connect(print->view, "load-failed", G_CALLBACK(loadFailed), print);
+  g_signal_connect(print->view, "web-process-terminated", G_CALLBACK(webProcessEnded), print);
+  // Set before the load starts, so whatever ends the print finds the source to stop.
+  print->timeLimit = g_timeout_add_seconds(PREPARE_LIMIT_SECONDS, preparationTimedOut, print);
   webkit_web_view_load_html(print->view, print->html.c_str(), "about:blank");
   return G_SOURCE_REMOVE;
 }
